The journey that photographs the tools pages in light and dark changes two process-wide settings, the theme and the motion duration scale, and puts them back only in its last two lines. When an assertion stops it earlier, the later journeys in the same program run with motion switched off and possibly with a dark theme, so one failure can cause or hide others. The theme found at the start and the normal motion speed should return however the journey ends. A check should pin down that the theme returns after an early stop.

The pages journey needs a special look while it saves its pictures. It sets the motion duration scale to 0.0, so that pages are shot in place, and it sets the theme's brightness once per pass. Both are process-wide: `Theme::instance()` is a singleton, and `Motion::setDurationScale` is a static call. Whatever the journey leaves there is what the next code in the process finds.

Today the look is put back by two statements at the very end of the test body. `setSettings(original)` restores the theme and `setDurationScale(1.0)` restores the motion. They run only when control reaches them. A failed gtest `ASSERT_` macro returns from the function it stands in, and that return skips both statements.

This test can well return early. The comment above it says that its assertions cover that each page opens and that the window has its size. The assertions directly before the theme is copied are of the fatal kind, and those inside the loop are probably fatal too. So the restoring code is skipped in exactly the runs where something has already gone wrong.

Take a starting theme with light brightness and a page that does not open during the dark pass. Under the present lines the test returns with the brightness still dark and the scale still 0.0. With the new lines, the same return destroys the local `look`, whose destructor sets the copied settings again, so the brightness is light, and sets the scale to 1.0.

If the stop comes in the light pass instead, the theme happens to equal the starting one, because only the brightness is changed and it is light already. The scale is still left at 0.0 today. That variant is harder to notice, because nothing looks odd while every later animation takes no time. The new destructor handles it in the same way as the dark case.

The journeys of one program share a process; the demo panel, for instance, is created before the first journey and is gone after the last. A later client may set its own brightness when it starts, which I would still have to check, but I see no reason to expect that it resets the motion scale. A test that depends on an animation could then pass or fail for the wrong reason.

I considered turning the fatal assertions into `EXPECT_` ones so that the last lines are always reached. That would let the test go on clicking in a window that is not in the expected state, and it would still depend on nobody adding an `ASSERT_` later. Repeating the two restoring calls before each possible return is not practical either, because the return is hidden inside the macro.

A scope object fits better, since C++ runs its destructor on every return. `ToolsShotLook` copies the theme settings and stops motion in its constructor, and it puts both back in its destructor. Its copy operations are deleted, because a copy would restore the look a second time at a moment nobody expects.

The theme has a `setBrightness` of its own, but I keep building each pass from the saved settings, as the loop does today. `ToolsShotLook::setBrightness` copies `m_original`, changes the brightness and hands the result to `setSettings`. The light and dark pictures therefore still share the starting seed and variant, even if something changed the current theme between the passes.

The place of the declaration matters. Locals are destroyed in reverse order, so a `look` declared after `client` is destroyed first, and the theme returns while the client still exists. The present closing lines do it at that point as well, so a successful run keeps its order. Declaring it after the sign-in also means that the copy is taken where `original` is taken now, once the profile file is there.

The motion scale is not symmetrical with the theme: I do not save a previous value, and the destructor sets 1.0. The present code does the same, and the lines I work with only ever set the scale. If a caller ever ran with another scale, both versions would replace it with 1.0. I state this in a comment, so that nobody assumes the old value is remembered.

The behaviour deserves a check of its own, because the pages journey only shows it by failing. The new test walks through light and dark with a `ToolsShotLook` and returns after the brightness it is told to stop at. A plain `return` is a fair substitute for a failed assertion, since that is how the macro leaves a function, and it does not mark the test as failed. The test needs no client, so it stays quick.

It runs once with light and once with dark as the last pass. Whatever brightness the process starts with, one of the two stops leaves the other brightness in force just before the return, so a missing restore cannot go unnoticed. While the look is held, the test also expects the requested brightness together with the starting seed and variant. Afterwards it compares the complete `ThemeSettings` through their `operator==`. The motion scale has no such check, because I would first have to confirm that `Motion` offers a way to read it.

Nothing else has to follow. The pictures keep their names, the sequence of brightnesses stays light and then dark, and `suffix` still comes from `dark`. The comment above the pages test gains a sentence saying that the look is put back however the test ends, because that is now something the next person who adds an assertion there can rely on.

@@ -228,6 +228,43 @@
 
 namespace
 {
+    /// The look of the client while its pictures are taken: motion takes no time, and the theme has
+    /// the brightness asked for. Theme and motion belong to the whole process, so both are put back
+    /// when this object goes. A failed ASSERT returns from the test at once; the destructor runs
+    /// then too, which statements at the end of the test would not.
+    class ToolsShotLook final
+    {
+    public:
+        ToolsShotLook()
+            : m_original(material::Theme::instance().settings())
+        {
+            // Pages are shot once they are in place, not half-way in.
+            material::Motion::setDurationScale(0.0);
+        }
+        ~ToolsShotLook()
+        {
+            material::Theme::instance().setSettings(m_original);
+            // The scale of before is not remembered; 1.0 is the normal speed.
+            material::Motion::setDurationScale(1.0);
+        }
+        ToolsShotLook(const ToolsShotLook &) = delete;
+        ToolsShotLook &operator=(const ToolsShotLook &) = delete;
+
+        /// Shows the original theme with `brightness`.
+        void setBrightness(material::Brightness brightness) const
+        {
+            // Each call starts from the original settings and changes only the brightness, so the
+            // light and dark pictures differ in nothing else that the settings hold.
+            material::ThemeSettings theme = m_original;
+            theme.brightness = brightness;
+            material::Theme::instance().setSettings(theme);
+        }
+
+    private:
+        // This is a copy, so the setSettings() calls above do not change it.
+        const material::ThemeSettings m_original;
+    };
+
     // All pictures go under the same group, so `name` alone tells them apart and has to differ for
     // each page, size and theme.
     void toolsSaveShot(const JourneyClient &client, const QString &name)
@@ -236,7 +273,8 @@
     }
 
     // The assertions cover only that each page opens and the window has its size; the look itself
-    // is recorded in pictures. Two themes, two sizes and four pages make 16 of them.
+    // is recorded in pictures. Two themes, two sizes and four pages make 16 of them. The theme and
+    // the motion are put back however the test ends.
     TEST(ToolsJourneys, pagesLookRightAtBothSizesLightAndDark)
     {
         JourneySteps steps("tools pages look");
@@ -245,16 +283,11 @@
         ASSERT_NO_FATAL_FAILURE(client.start());
         ASSERT_NO_FATAL_FAILURE(client.signIn());
         ASSERT_TRUE(TestWait::until([&] { return client.profileFiles().size() == 1; }));
-        // This is a copy, so the setSettings() calls below do not change it.
-        const material::ThemeSettings original = material::Theme::instance().settings();
-        // Pages are shot once they are in place, not half-way in.
-        material::Motion::setDurationScale(0.0);
+        // Declared after the client, so it goes first: the look is put back while the client is
+        // still there, at the end as well as when an assertion below stops the test.
+        const ToolsShotLook look;
         for (const bool dark : { false, true }) {
-            // Each pass starts from the original settings and changes only the brightness, so the
-            // light and dark pictures differ in nothing else that the settings hold.
-            material::ThemeSettings theme = original;
-            theme.brightness = dark ? material::Brightness::dark : material::Brightness::light;
-            material::Theme::instance().setSettings(theme);
+            look.setBrightness(dark ? material::Brightness::dark : material::Brightness::light);
             const QString suffix = dark ? u"-dark"_s : u"-light"_s;
             for (const QSize size : { QSize(900, 660), QSize(1440, 900) }) {
                 // The tag joins size and theme, for example "900x660-light", and keeps one pass
@@ -291,7 +324,29 @@
                 toolsSaveShot(client, u"profiles-"_s + tag);
             }
         }
-        material::Theme::instance().setSettings(original);
-        material::Motion::setDurationScale(1.0);
+    }
+
+    // A failed ASSERT leaves its function by a return. The plain return below does the same without
+    // failing this test. No client is needed, because the theme belongs to the process.
+    TEST(ToolsJourneys, themeComesBackWhenThePicturesStopEarly)
+    {
+        const material::ThemeSettings before = material::Theme::instance().settings();
+        const auto stopAfter = [&before](material::Brightness last) {
+            const ToolsShotLook look;
+            for (const auto brightness : { material::Brightness::light, material::Brightness::dark }) {
+                look.setBrightness(brightness);
+                const material::ThemeSettings shown = material::Theme::instance().settings();
+                EXPECT_TRUE(shown.brightness == brightness) << "the pass does not have its brightness";
+                EXPECT_TRUE(shown.seed == before.seed && shown.variant == before.variant)
+                    << "the pass changed more than the brightness";
+                if (brightness == last)
+                    return;
+            }
+        };
+        // One of the two stops leaves a brightness other than the first one, whichever that was.
+        stopAfter(material::Brightness::light);
+        EXPECT_TRUE(material::Theme::instance().settings() == before) << "stopped in the light pass";
+        stopAfter(material::Brightness::dark);
+        EXPECT_TRUE(material::Theme::instance().settings() == before) << "stopped in the dark pass";
     }
 }
